Choosing Solve Later on a puzzle that is already solved or skipped, but not yet closed, replaces that outcome with solve-later. The player then loses a finished result. A solved or skipped puzzle should keep its end state, and the customizer should still hear of the request.

In onCallback, the ID_SOLVE_LATER case asks only one question before it writes m_nEndState: whether this mode is the top mode. The flag ending, computed at the start of the same method, already says whether the puzzle is solved or skipped, but this case does not use it. A request to solve later therefore overwrites a final outcome. There is room for this to happen, because a solved puzzle can wait for a click before its end display, and a customizer may also take its time before it starts the win sequence.

Take a puzzle on top whose state is ID_SOLVED, which is 501. Under the present lines, ID_SOLVE_LATER changes the state to 502. When the puzzle is resumed, a solve-later state goes back to END_NONE, so the puzzle no longer counts as solved, although its board probably has no move left that would solve it again. If the mode closes without being resumed, the customizer is probably given 502 as the result. With ending tested first, the state stays at 501. A skipped puzzle likewise stays at 503, while a puzzle at END_NONE that is on top still goes to 502.

I considered leaving the case early when ending is true, but that would also keep the request from the customizer. The customizer passes button ids on to its callback target, and the game may rely on that to put the puzzle away, so swallowing the id could leave the player unable to leave a solved puzzle. Guarding only the assignment protects the outcome and keeps the call to customizer()->onCallback as it is. The test for the top mode stays too, since a request that arrives while another mode is on top must still leave the state alone.

A test should send ID_SOLVED and then ID_SOLVE_LATER to a puzzle on top that waits for the end display click, and expect getEndState to return ID_SOLVED and the customizer to have received ID_SOLVE_LATER. The same check is worth making after ID_SKIP. A third case should confirm that an unsolved puzzle on top still takes ID_SOLVE_LATER as its state. The comments beside the flag and the case need to state the new rule, because the present one names the top mode as the only condition.

@@ -89,7 +89,8 @@
 // Ids without a case here go to the customizer unchanged.
 void PuzzleMode::onCallback(int id, intptr_t value) {
   QTRACE();
-  // Once solved or skipped, the end runs its course once.
+  // Once solved or skipped, the end runs its course once. No later solve, skip or solve-later
+  // request replaces the outcome.
   const bool ending = m_nEndState == ID_SOLVED || m_nEndState == ID_SKIP;
   switch (id) {
     case ID_SOLVED:
@@ -115,9 +116,12 @@
       onCallback(ID_COMPLETION_REQUEST, 0);
       break;
     case ID_SOLVE_LATER:
-      // The state changes only while this mode is on top, but the customizer is told in either
-      // case.
-      if (GameApp::getInstance()->getTopMode() == static_cast<GameMode*>(this)) m_nEndState = ID_SOLVE_LATER;
+      // The state changes only while this mode is on top and the puzzle is neither solved nor
+      // skipped. A solved puzzle may still be waiting for its end display or its win sequence;
+      // with ID_SOLVE_LATER written over ID_SOLVED, onActivate would reset it to END_NONE and the
+      // solve would be lost. The customizer is told in every case, so the puzzle can still be set
+      // aside.
+      if (!ending && GameApp::getInstance()->getTopMode() == static_cast<GameMode*>(this)) m_nEndState = ID_SOLVE_LATER;
       customizer()->onCallback(id, value);
       break;
     case ID_COMPLETION_REQUEST:
